The whole send run section of the SMTP benchmark reports only medians, so a steady result and one that swings widely between rounds can look the same. Show the lowest and highest round beside the median for the percentages of the client alone, and for the rate of the client alone. A reader can then judge whether a small difference between two runs means anything. The medians must stay as they are.

BenchWholeRun collects one value per round for each series, but its report passes each series to Median and prints that single number. The rest of the information is dropped at that point. The comment above the function says that a stretch measured right after another one ran slower, which is why the order turns with every round. So the rounds are known to disturb each other, yet the output gives no hint of how much they did so.

Two sets of six ratios show the gap. With 0.90, 0.97, 0.98, 0.98, 0.99 and 1.04, Median picks the element at index 3, and the report says 98.0 % of the client alone. With 0.97, 0.98, 0.98, 0.98, 0.98 and 0.99 it says 98.0 % again. In the first case a change of two points is well within the noise, while in the second it probably deserves a look. With the range added, the first line ends in "(from 90.0 to 104.0)" and the second in "(from 97.0 to 99.0)", with the same 98.0 % before it in both cases.

I prefer the lowest and highest values to a standard deviation. There are few rounds, and one disturbed round is exactly what the reader wants to notice. Two plain percentages also need no explanation. The range belongs on the ratios above all, because each one compares stretches of the same round. For the client alone there is no ratio, so its rate gets the range instead, which shows how steady the machine itself was. I leave processor time as a median, since a third range would make the lines hard to read.

The lines for Status off and Status on have the same format and differ only in their label and series. Rather than extend both format strings in parallel, I move that line into a helper, ReportSendRun, which takes the label and the three series. All three have the same type, so the compiler cannot catch a swapped argument; I keep them in the order in which they are printed: rate, processor time, ratio. std::minmax_element finds both ends without sorting or copying, and it comes from the algorithm header that std::sort already needs. It returns iterators that must be dereferenced, so the series must not be empty; Median already depends on that as well. If all rounds are equal, both ends simply equal the median.

The ranges go at the end of each line, so the existing columns stay aligned and the text before them stays the same. Any script that matches a whole line, including its end, would need a look, though this output is probably read by people. The comment on how the ratios are formed should mention the range too. The measured figures vary by machine, so a fixed expected value would make no sense as a test. What can be checked on any run is that each printed median lies within its range.

@@ -305,9 +305,21 @@
   return values[values.size() / 2];
 }
 
+// One line of the whole run's report: the medians of the rounds, and how far the rounds'
+// ratios to the client alone lie apart.
+void ReportSendRun(const char* name, const std::vector<double>& rate,
+                   const std::vector<double>& cpu, const std::vector<double>& ratio) {
+  const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+  std::printf("  %-28s %6.0f msgs/s, %5.1f us per message, %5.1f %% of the client alone "
+              "(from %.1f to %.1f)\n",
+              name, Median(rate), Median(cpu), 100 * Median(ratio), 100 * *lowest,
+              100 * *highest);
+}
+
 // The client alone and the two runs take turns, and the order turns with every round (a
 // stretch measured right after another one ran slower on the machine of the first
-// figures, whichever it was); the ratios are the medians of the rounds' ratios.
+// figures, whichever it was); the ratios are the medians of the rounds' ratios, with the
+// lowest and the highest round beside them.
 void BenchWholeRun(int port) {
   PrepareWholeRun(port);
   FillAddresses(kRunAddresses);
@@ -340,12 +352,13 @@
   }
   std::printf("whole send run through 送信: %d addresses, SendNum %d, WaitTime 0, %d rounds\n",
               kRunAddresses, kRunGroup, kRunRounds);
-  std::printf("  %-28s %6.0f msgs/s, %5.1f us processor time per message\n",
-              "client alone, same groups:", Median(client), Median(clientCpu));
-  std::printf("  %-28s %6.0f msgs/s, %5.1f us per message, %5.1f %% of the client alone\n",
-              "send run, Status off:", Median(off), Median(offCpu), 100 * Median(offRatio));
-  std::printf("  %-28s %6.0f msgs/s, %5.1f us per message, %5.1f %% of the client alone\n",
-              "send run, Status on:", Median(on), Median(onCpu), 100 * Median(onRatio));
+  const auto [slowest, fastest] = std::minmax_element(client.begin(), client.end());
+  std::printf("  %-28s %6.0f msgs/s, %5.1f us processor time per message "
+              "(rate from %.0f to %.0f)\n",
+              "client alone, same groups:", Median(client), Median(clientCpu), *slowest,
+              *fastest);
+  ReportSendRun("send run, Status off:", off, offCpu, offRatio);
+  ReportSendRun("send run, Status on:", on, onCpu, onRatio);
   ReportRunMemory(kRunAddresses, false);
   ReportRunMemory(kLargeList, false);
   ReportRunMemory(kRunAddresses, true);
